The texts scripts get about line types and dial-string faults come from lists that the build barely checks. Line names are matched to the library's numbering by position, and only their count is checked, so two swapped names compile and select the wrong line type. A line type's usual maximum length is decided elsewhere, and a fault flag without words quietly gets the general message. Keep each line type's name and usual maximum together with its constant, and make the build fail when a line type or fault flag is missing or repeated. Scripts must get the same answers as today.

Two constant tables carry most of what scripts learn about line types and dial-string faults, and both are checked less than they should be. `kLibraryLineNames` is a bare array of strings in which the index is the line type. `kFaultWords` pairs a flag with a message, but nothing ties its set of flags to the set the library can report. I want a mistake in either table to stop the build.

The line names come first. The only guard is a `static_assert` that the array has `kLastLineType + 1` entries. That catches a name that is simply absent, but it says nothing about order, and the comment above the array has to ask the reader to keep the order right. If "sip" and "h323" change places, the array still has 15 entries and the file compiles. `LibraryLineTypeByName("sip")` then returns 14, which is `LIBFAX_LINE_H323`, although the correct answer is 13.

The second weakness is that the usual maximum length lives in a different place. `UsualMaxLength` compares the line type with SIP and H.323 and gives every other value `kUsualMaxLength`. When the library gains a line type, the count assertion forces somebody to add a name, but nothing makes them think about the maximum. The new type silently gets 254. That matters because the dial-string object falls back to `UsualMaxLength(line)` when no maximum length is set, so a wrong value there changes the verdict a script receives.

The third weakness is in the fault words. The comment above `kFaultWords` states that a flag without a row gets the general message. So if the row for `FAX_EXTCODE_NONE` is lost, `message()` says "the dial string is not valid" instead of "a code letter with no code after it". Nothing fails, and the script's user only loses the useful explanation.

For the line types I replace the array of strings with rows that hold the constant, the name and the usual maximum length. The constant stands beside its name, so position no longer means anything and the rows may be in any order. A reviewer can judge each row alone. It is still possible to write the wrong name next to a constant, but that mistake is visible within one line, whereas today one has to count through a list laid out five to a line.

I considered keeping the array and adding assertions for particular indexes, such as one that entry 13 is "sip". That would repeat the whole list in a second form and would still leave the maximum length apart. I also considered a `switch` for the lengths, but compilers do not warn about a missing case here, because `LibfaxLineType` is a plain `uint32_t` and not an enumeration. A table with a column for the length is shorter and can be checked completely.

The lookups become small `constexpr` functions, `LineRowByType`, `LineRowByName` and `FaultWordsByFlag`, and each returns a pointer to the row or `nullptr`. The point of making them `constexpr` is that the assertions run the same search that scripts rely on at run time. A row is correct only if searching for its own key returns that very row. If an earlier row has the same line type or the same name, the search returns the earlier one, the pointers differ, and the assertion fails. That covers repeated names without a separate pairwise comparison.

The line-name search also strips the "libfax_line_" prefix, and I move that step into `LineRowByName` unchanged, including the rule that the name must be longer than the prefix. Because the check goes through the same function, a table name that itself begins with the prefix fails too, since the stripped form does not match it. `EqualIgnoringAsciiCase` is already `constexpr`, so the comparison during compilation is identical to the one at run time, and two names that differ only in case count as a repetition.

Some mistakes need their own test. An aggregate row with the last column left out gets 0 for `usual_max_length`, so a row with 0 is refused, as is one above `kDialNumberMaxChars`, which the dial field cannot hold. Both current values, 254 and 128, lie well inside that range. An empty name is refused as well, because otherwise an empty string from a script would match it.

For the fault words, each row must hold exactly one flag, have a message that is not empty and be found by its own flag. The union of all the flags in the table must then equal `kAllResultFlags`, which the library header already defines as every bit a call can report. With the `FAX_EXTCODE_NONE` row gone, the union is 0x7FA9FF instead of 0x7FB9FF and the build stops. The 20 existing rows cover the full mask, so the assertion holds today. I also compare the row count with the size of `kResultFlagNames`, whose declaration gives its length even though its contents are defined elsewhere and cannot be read in an assertion.

Two of the messages state a limit of 20 characters for the S, P, I and W codes. That number belongs to the library, where it follows from `kFcodeSize`. I pin it with an assertion next to the table and keep the text fixed, because `message()` returns a `const char*` to a constant, and building the text from the number would need storage for the result. If the library ever widens the field, the person who does it is sent straight to the sentences that need rewording.

Results at run time stay as they are. "LIBFAX_LINE_SIP" loses its 12-character prefix, the rest matches "sip" without regard to case, and the answer is 13 both before and after. The prefix alone is still not stripped, matches nothing and gives `nullopt`. `UsualMaxLength` gives 128 for 13 and 14 and 254 for the other known types. A number that is not a line type at all, such as 99, gets 254 today through the else branch, so I keep `kUsualMaxLength` as the answer when no row is found.

In `message()` the comparison is still for equality with a single flag, and the valid case still returns early. I keep the general sentence as a fallback, because the fields of `DialVerdict` are public and a caller could store any value in `first`. Its comment has to change, though, since no single flag of the library reaches it any more. The comment above the fault table that describes a flag without a row becomes false for the same reason, and the introduction at the top of the file should mention that the tables are checked.

The assertions are themselves the test for the tables, as they run in every build that compiles this code. The unit tests should continue to pin behaviour: every line name to its constant, both 254 and 128, and the prefix in any case. A case for an unknown number giving 254 is worth having, since that fallback is now an explicit branch. I would also temporarily swap a constant for a neighbouring one and delete a fault row, to see that each assertion really fires with a message that names the problem.

@@ -4,7 +4,8 @@
  * between calls. A judgement runs the library's check on the whole text, takes the first set flag
  * in kResultFlagNames order as the main fault, then repeats the check on ever shorter beginnings
  * to place it. The resulting DialVerdict looks up its names and words in constant tables when
- * asked.
+ * asked. The tables of line types and of fault words are checked while this file compiles: a line
+ * type or fault flag that has no row, or more than one, stops the build.
  */
 #include "automation/values.h"
 
@@ -23,20 +24,78 @@
 constexpr uint16_t kUsualMaxLength = 254;
 constexpr uint16_t kIpUsualMaxLength = 128;  // SIP and H.323 addresses
 
-// A name's index is the line type it stands for, so the order must follow the library's numbering:
-// "g3" gives 0, "h323" gives 14.
-constexpr const char* kLibraryLineNames[] = {"g3",       "ext",     "g3_1",     "g3_1_ext", "g3_2",
-                                             "g3_2_ext", "g3_3",    "g3_3_ext", "g3_auto",  "ext_auto",
-                                             "ig3",      "ig3_ext", "g4",       "sip",      "h323"};
-static_assert(std::size(kLibraryLineNames) == kLastLineType + 1);
+// What a script may put before a line name: "LIBFAX_LINE_G3" means "g3".
+constexpr std::string_view kLineNamePrefix = "libfax_line_";
+
+struct LineRow {
+  LibfaxLineType line;
+  const char* name;
+  uint16_t usual_max_length;
+};
+// Searched by line type and by name, so the order of rows does not matter. The assertions below
+// stop the build when a row is missing, repeated or incomplete.
+constexpr LineRow kLineRows[] = {
+    {LIBFAX_LINE_G3, "g3", kUsualMaxLength},
+    {LIBFAX_LINE_EXT, "ext", kUsualMaxLength},
+    {LIBFAX_LINE_G3_1, "g3_1", kUsualMaxLength},
+    {LIBFAX_LINE_G3_1_EXT, "g3_1_ext", kUsualMaxLength},
+    {LIBFAX_LINE_G3_2, "g3_2", kUsualMaxLength},
+    {LIBFAX_LINE_G3_2_EXT, "g3_2_ext", kUsualMaxLength},
+    {LIBFAX_LINE_G3_3, "g3_3", kUsualMaxLength},
+    {LIBFAX_LINE_G3_3_EXT, "g3_3_ext", kUsualMaxLength},
+    {LIBFAX_LINE_G3_AUTO, "g3_auto", kUsualMaxLength},
+    {LIBFAX_LINE_EXT_AUTO, "ext_auto", kUsualMaxLength},
+    {LIBFAX_LINE_IG3, "ig3", kUsualMaxLength},
+    {LIBFAX_LINE_IG3_EXT, "ig3_ext", kUsualMaxLength},
+    {LIBFAX_LINE_G4, "g4", kUsualMaxLength},
+    {LIBFAX_LINE_SIP, "sip", kIpUsualMaxLength},
+    {LIBFAX_LINE_H323, "h323", kIpUsualMaxLength},
+};
+
+constexpr const LineRow* LineRowByType(LibfaxLineType line) {
+  for (const LineRow& row : kLineRows)
+    if (row.line == line) return &row;
+  return nullptr;
+}
+
+constexpr const LineRow* LineRowByName(std::string_view name) {
+  // The name must be longer than the prefix, so the prefix alone is not cut down to an empty name.
+  if (name.size() > kLineNamePrefix.size() &&
+      EqualIgnoringAsciiCase(name.substr(0, kLineNamePrefix.size()), kLineNamePrefix))
+    name.remove_prefix(kLineNamePrefix.size());
+  for (const LineRow& row : kLineRows)
+    if (EqualIgnoringAsciiCase(name, row.name)) return &row;
+  return nullptr;
+}
+
+constexpr bool EveryLineTypeHasARow() {
+  for (LibfaxLineType line = 0; line <= kLastLineType; ++line)
+    if (LineRowByType(line) == nullptr) return false;
+  return true;
+}
+
+// A row that its own line type or name does not lead to is hidden by an earlier row.
+constexpr bool EveryLineRowIsUsable() {
+  for (const LineRow& row : kLineRows) {
+    if (LineRowByType(row.line) != &row || LineRowByName(row.name) != &row) return false;
+    if (row.name[0] == '\0') return false;
+    // A length left out of its row is 0.
+    if (row.usual_max_length == 0 || row.usual_max_length > kDialNumberMaxChars) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kLineRows) == kLastLineType + 1, "kLineRows needs one row for each line type");
+static_assert(EveryLineTypeHasARow(), "a line type of the library has no row in kLineRows");
+static_assert(EveryLineRowIsUsable(), "a row of kLineRows is repeated or incomplete");
 
 struct FaultWords {
   LibfaxResult flag;
   const char* message;
 };
 constexpr const char* kTooLongForLine = "the number with its codes is too long for this line type";
-// Searched for one exact flag, so the order of rows does not matter; a flag without a row gets the
-// general message.
+// Searched for one exact flag, so the order of rows does not matter. The assertions below stop the
+// build when a flag of the library has no row or more than one.
 constexpr FaultWords kFaultWords[] = {
     {FAX_UNKNOWN_LINE, "the line type is not one the library knows"},
     {FAX_INVALID_COBINATION, "the codes do not go together here (an I or W without its S or P, or a code given twice)"},
@@ -60,6 +119,31 @@
     {FAX_FCODE_SID_OR_PWD_DOUBLE, "an I or W code is given twice"},
 };
 
+constexpr const FaultWords* FaultWordsByFlag(LibfaxResult flag) {
+  for (const FaultWords& w : kFaultWords)
+    if (w.flag == flag) return &w;
+  return nullptr;
+}
+
+constexpr LibfaxResult FlagsWithWords() {
+  LibfaxResult flags = FAX_CODE_OK;
+  for (const FaultWords& w : kFaultWords) flags |= w.flag;
+  return flags;
+}
+
+// A row for several flags at once would never be found, as the search is for a single one.
+constexpr bool EveryFaultRowIsUsable() {
+  for (const FaultWords& w : kFaultWords) {
+    const bool one_flag = w.flag != FAX_CODE_OK && (w.flag & (w.flag - 1)) == 0;
+    if (!one_flag || FaultWordsByFlag(w.flag) != &w || w.message[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(FlagsWithWords() == kAllResultFlags, "kFaultWords and the library's flags differ");
+static_assert(EveryFaultRowIsUsable(), "a row of kFaultWords is repeated, empty or not for one flag");
+static_assert(std::size(kFaultWords) == std::size(kResultFlagNames), "a flag lacks its name or its words");
+static_assert(kFcodeSize - 1 == 20, "the words for the S, P, I and W codes speak of 20 characters");
 
 bool AllDigits(std::string_view s) {
   // Without this an empty mail address would count as a machine address.
@@ -123,17 +207,15 @@
 }
 
 std::optional<LibfaxLineType> LibraryLineTypeByName(std::string_view name) {
-  constexpr std::string_view kPrefix = "libfax_line_";
-  // The name must be longer than the prefix, so the prefix alone is not cut down to an empty name.
-  if (name.size() > kPrefix.size() && EqualIgnoringAsciiCase(name.substr(0, kPrefix.size()), kPrefix))
-    name.remove_prefix(kPrefix.size());
-  for (LibfaxLineType i = 0; i <= kLastLineType; ++i)
-    if (EqualIgnoringAsciiCase(name, kLibraryLineNames[i])) return i;
-  return std::nullopt;
+  const LineRow* row = LineRowByName(name);
+  if (!row) return std::nullopt;
+  return row->line;
 }
 
 uint16_t UsualMaxLength(LibfaxLineType line) {
-  return line == LIBFAX_LINE_SIP || line == LIBFAX_LINE_H323 ? kIpUsualMaxLength : kUsualMaxLength;
+  const LineRow* row = LineRowByType(line);
+  // A number that is no line type of the library gets the common length; the check then reports it.
+  return row ? row->usual_max_length : kUsualMaxLength;
 }
 
 const char* DialVerdict::fault_name() const {
@@ -144,11 +226,10 @@
 
 const char* DialVerdict::message() const {
   if (first == FAX_CODE_OK) return "the dial string is valid";
-  // Compares for equality, which works because first holds a single flag while flags may hold
-  // several.
-  for (const FaultWords& w : kFaultWords)
-    if (w.flag == first) return w.message;
-  return "the dial string is not valid";
+  // The search is for an exact flag, which works because first holds a single flag while flags may
+  // hold several. Each flag of the library has its words; the general ones are for any other value.
+  const FaultWords* words = FaultWordsByFlag(first);
+  return words ? words->message : "the dial string is not valid";
 }
 
 std::string DialVerdict::fault_names() const {
